Some noise gate tests never reach the state they are named for. The comparison with the reference formulas plays silences of a fixed length, so with a slower release the gate does not close on them, and its one quiet level suits only some thresholds. The hysteresis checks assume a settled envelope without confirming it, and the reset test clears an envelope that is already zero. Make these tests drive the gate through closing, holding in the hysteresis gap and reopening for each group of settings, and make them fail if those states are not reached.

The reference comparison builds one input of 48000 samples, cut into stretches of 6000: a note at 0.5, silence, then noise at 0.0014. Its comment promises silences long enough to close the gate and a level in the hysteresis gap. Neither promise depends on the settings in the code, although the settings decide both. The envelope falls with `releaseMs`, and the gap lies between `thresholdDb - hysteresisDb` and `thresholdDb`.

Take a release of 90 ms, a threshold of -55 dB and a hysteresis of 6 dB. The close level is then about 0.00089. A note leaves the envelope near 0.45, and the silence and the quiet noise together last 12000 samples, which is 250 ms or roughly 2.8 release times. The envelope only comes down to about 0.03, far above the close level, before the next note arrives. The gate does not close on the silence, and the 0.0014 noise is never the level that decides anything.

The present assertions cannot reveal this. The output matches the reference, and `isOpen()` equals `state.open`, because both gates stay open together. With a slow attack, a freshly prepared gate may also drop out briefly at the start, since its envelope is empty, but that is not the closing that the comment describes. The test needs an expectation of its own about which state each stretch ends in.

I therefore derive the stretches from the settings. There are five phases: a note, the gap level, silence, the gap level again, and a second note. The gap level is the middle of the gap in dB, and each quiet phase lasts about ten release times. Visiting the gap once from the open side and once from the closed side is what distinguishes hysteresis from a single threshold. The old order reached the quiet level only after silence.

For the example above, the gap level is -58 dB, about 0.00126, and each quiet phase lasts about 43200 samples. The envelope needs around seven release times to come down from the note, then it hovers near 0.9 of the noise peak, so the gate stays open. In the silence it falls below 0.00089 within half a release time. The second gap phase cannot reopen the gate, because its loudest sample is below the threshold. The second note opens it again.

A hysteresis of 0 dB needs care, because there is no gap to hold in. The gap level then equals the threshold, the envelope of the noise settles below it, and the gate closes in the first quiet phase. The expected state after that phase is therefore `s.hysteresisDb > 0.0f` rather than plain true.

I considered simply making the whole input longer, but the notes have to stay short. With a very slow release, the gain recurrence in single precision stops moving once its step is less than half a unit in the last place. At 350 ms that is about 5e-4 below unity, which on a long note at 0.5 would exceed the 1e-4 tolerance. Keeping the notes at 6000 samples and 0.5, as they are now, avoids this without touching the tolerance. The first note also keeps seed 5, so it consists of the same samples as today.

The tolerance comment needs correcting too. With long quiet phases, rounding in the release coefficient can move a closing crossing by more than one sample when the release is slow. This hardly affects the output, since the signal is then at most the gap level. On a note the envelope rises in steps that are large compared with rounding, so the one-sample argument still describes reopening. I keep the bound of `1e-4 * dbToGain(s.boostDb)` and apply it to each phase.

Silence has another weakness as a test signal: its output is zero whatever the gain is. I compare `getGain()` with the reference gain at the end of each phase, within 1e-3, so a wrong gain in the silent phase is noticed there. The phase name goes into a scoped trace, because a bare mismatch would not say which transition failed.

`settleAt` has a similar blind spot. It feeds 24000 samples, says the envelope has settled, and returns only `isOpen()`. Going from -40 dB to -58 dB at a 90 ms release leaves the envelope about 2.7 % high, and an envelope that hardly moved would still report an open gate. I double the length and require the envelope to be within 1 % of the level. That is less than 0.1 dB, so checks made half a dB from a threshold mean what they say.

The reset test prepares a gate and then feeds it pure silence. The gate closes and its gain falls, but the envelope starts at 0 and stays there. A `reset()` that forgot the envelope would therefore pass the last assertion. Noise at 1e-4 is still below the close level the defaults probably give, so the gate closes, and the envelope ends near 9e-5. I assert before the reset that the envelope is above zero and the gain has fallen, so the setup proves itself.

After the reset I also play a note through the same gate and through one that has only been prepared. `reset()` and `prepare` are documented to leave the same state, so the two outputs should be identical, with a difference of exactly 0. This covers the audible consequence as well as the getters. The steady noise is needed in both places, so a small `steadyNoise` helper beside the phases serves them, and nothing outside these tests has to change.

@@ -46,6 +46,37 @@
     return out;
 }
 
+// Noise whose level does not change; the first note of the comparison uses the default seed.
+Signal steadyNoise(int length, float level, unsigned seed = 5)
+{
+    return noiseSignal(length, level, [](int) { return 1.0f; }, seed);
+}
+
+struct GatePhase
+{
+    const char* name;
+    float level;
+    int length;
+    bool endsOpen;
+};
+
+// Takes the gate through both states whatever the settings: the quiet phases last ten release
+// times, and the gap level lies midway between the close and the open level. The notes stay short,
+// as a slow gain in single precision stops a little below 1 and a long loud note would show it.
+std::vector<GatePhase> phasesFor(const GateSettings& s)
+{
+    const int note = 6000;
+    const auto quiet = (int) (10.0f * s.releaseMs * 0.001f * StageHarness::rate);
+    const auto gapLevel = (float) dbToGain(s.thresholdDb - 0.5f * s.hysteresisDb);
+    return {
+        {"first note", 0.5f, note, true},
+        {"gap after a note", gapLevel, quiet, s.hysteresisDb > 0.0f}, // without a gap it closes here
+        {"silence", 0.0f, quiet, false},
+        {"gap after silence", gapLevel, quiet, false},
+        {"second note", 0.5f, note, true},
+    };
+}
+
 struct GateAgainstReference : testing::TestWithParam<GateSettings>
 {
 };
@@ -62,23 +93,26 @@
     harness.set("gateAttackMs", s.attackMs);
     harness.set("gateReleaseMs", s.releaseMs);
 
-    // Notes, silences long enough to close the gate, and a level in the hysteresis gap.
-    const auto input = noiseSignal(48000, 1.0f,
-                                   [](int i)
-                                   {
-                                       const auto t = i / 6000;
-                                       return t % 3 == 0 ? 0.5f : (t % 3 == 1 ? 0.0f : 0.0014f);
-                                   });
+    // Gate and reference play the phases one after the other, each keeping its state.
     NoiseGate gate;
     gate.prepare({48000.0, 128, 2});
-    const auto output = runStage(gate, harness, input);
-
     ReferenceGate state;
-    const auto expected = referenceGate(input, s, state, StageHarness::rate);
-    // A crossing of the open or close level may fall one sample apart in single precision, which
-    // moves the gain by about (1 - release coefficient) for that sample.
-    EXPECT_LT(maxDifference(output, expected), 1e-4 * dbToGain(s.boostDb));
-    EXPECT_EQ(gate.isOpen(), state.open);
+    unsigned seed = 5;
+    for (const auto& phase : phasesFor(s))
+    {
+        SCOPED_TRACE(phase.name);
+        const auto input = steadyNoise(phase.length, phase.level, seed++);
+        const auto output = runStage(gate, harness, input);
+        const auto expected = referenceGate(input, s, state, StageHarness::rate);
+        // Reopening may fall one sample apart in single precision, which moves the gain by about
+        // (1 - release coefficient). Closing on a slow release may fall further apart, but the
+        // signal is at most the gap level then.
+        EXPECT_LT(maxDifference(output, expected), 1e-4 * dbToGain(s.boostDb));
+        // The output of a silence does not show the gain, so compare it directly as well.
+        EXPECT_NEAR(gate.getGain(), state.gain, 1e-3);
+        EXPECT_EQ(state.open, phase.endsOpen);
+        EXPECT_EQ(gate.isOpen(), state.open);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +123,14 @@
                     GateSettings{"AttackUnderOneSample", -45.0f, 18.0f, -80.0f, 24.0f, 0.1f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds a steady level (dB) until the envelope has settled; returns whether the gate is open.
+// Feeds a steady level (dB) until the envelope has settled, to within 1 % (under 0.1 dB); returns
+// whether the gate is open.
 bool settleAt(NoiseGate& gate, StageHarness& harness, float levelDb)
 {
     const auto level = std::pow(10.0f, levelDb / 20.0f);
-    Signal steady(2, std::vector<float>(24000, level));
+    Signal steady(2, std::vector<float>(48000, level));
     runStage(gate, harness, steady);
+    EXPECT_NEAR(gate.getEnvelope(), level, 0.01f * level) << levelDb << " dB";
     return gate.isOpen();
 }
 
@@ -143,12 +179,23 @@
     StageHarness harness;
     NoiseGate gate;
     gate.prepare({48000.0, 128, 2});
-    runStage(gate, harness, makeSignal(48000, [](int, int) { return 0.0f; }));
+    // Noise below the close level, not silence: the reset must find an envelope to clear.
+    runStage(gate, harness, steadyNoise(48000, 1e-4f));
     ASSERT_FALSE(gate.isOpen());
+    ASSERT_LT(gate.getGain(), 0.01f);
+    ASSERT_GT(gate.getEnvelope(), 0.0f);
 
     gate.reset();
     EXPECT_TRUE(gate.isOpen());
     EXPECT_EQ(gate.getGain(), 1.0f);
     EXPECT_EQ(gate.getEnvelope(), 0.0f);
+
+    // From here on it plays exactly like a gate that was only prepared.
+    NoiseGate fresh;
+    fresh.prepare({48000.0, 128, 2});
+    const auto note = steadyNoise(6000, 0.5f);
+    const auto afterReset = runStage(gate, harness, note);
+    const auto afterPrepare = runStage(fresh, harness, note);
+    EXPECT_EQ(maxDifference(afterReset, afterPrepare), 0.0);
 }
 } // namespace
